When `fabscape revolve` refuses the picked faces, the document gives only an error code per sense. Nothing shows how far the revolved chain runs from each pick, or whether the picks lie on one chain at all, so choosing better faces is guesswork. Add a `--walk` option that reports the chain through each distinct picked face, for every requested sense and for the plain coaxial chain. Each entry should also say which picked faces its chain misses, or why the walk was refused. The report must appear whether or not a feature is found. Without `--walk`, output and exit codes stay as they are.

The verb takes picked faces and passes them to `RevolveFromFacesWithChaining`, once per requested sense, until one sense is recognised. The chain that call builds is only meaningful after a successful recognition. When every sense fails, the run ends in the refusal report, which holds a null feature and the code, name and text each sense answered. That is the moment when a person most wants to see the chain, and the document has nothing about it.

An error code cannot separate the likely causes. The picks may lie on two different grooves, one pick may be a face the chain never reaches, or the sense may be wrong for faces that do share an axis. All of these look alike from outside, so the only recourse today is to try other face indices and compare codes.

The library already has what is needed. `IfrBuildRevChain` takes one seed face and a volume type, and appends the faces of the revolved chain through that seed in walk order. It returns an `FROutcome` and is documented to catch its own exceptions, so calling it per pick needs no new error handling. The volume type also has the value `IFR_COAXIAL_CHAIN`, described as a plain coaxial chain for the revolve chain builder, and that is useful as a third walk beside the two senses.

I could instead print the `IfrRevFaceChain` of a refused attempt. I reject that because nothing promises what a failed recognition leaves in the chain, and because it is a single chain for all the picks together. The question here is about each pick separately: where does the chain go from this face, and does it meet the others? Walking from each seed answers exactly that.

I make it an option because the walks cost extra calls and the document is read by programs. With `walk` false by default, `out` is built exactly as now. With it set, a `walks` field follows `pick` and precedes `feature`, so the existing fields keep their names and their order among themselves.

The walks belong before the recognition loop. At that point the faces are resolved and the body is as loaded, so the face tags still match the indices of the file. Doing it there also covers both endings with one statement, because the recognised path and the refused path both continue from the same `out` string. Waiting for a refusal would hide the walks in the other interesting case, where a feature is found but is not the one the person meant.

Every requested sense is walked, even though recognition stops at the first one that succeeds. The comment on `senses` says a depression is reported without the protrusion being tried, and that stays true of the recognition. For a diagnosis the comparison is the point, so the comment on the new field says that the walks cover them all. The coaxial walk comes last for each face, and it is made even when `--depression` or `--protrusion` narrows the senses to one.

A list of chained faces still leaves the reader to compare it with the picks, so each entry also carries `missed`, the picked faces the chain does not hold. `AFRList` makes this short: I copy the picked list and remove the walked list from it, which keeps the pick order. An empty `missed` says that this chain covers every pick, and a non-empty one names the faces to reconsider.

Take `--faces 3,7 --depression --walk` on a part where, say, faces 3 and 4 form one groove and 7 and 8 another. At present `--walk` reaches `takePart`, which treats it as an unknown option, and the run ends with `kBadArgs`, that is 2. Without `--walk`, a refusal names the depression's code and nothing more. With the new lines, the depression entry for face 3 is `{"face": 3, "kind": "depression", "faces": [3, 4], "missed": [7]}` if the builder walks the groove in that order, and the entry for face 7 lists 7 and 8 with 3 missed. Two coaxial entries join them, so there are four in all, and the split between the picks is plain.

Repeated picks need a decision, because the index parser keeps repeats. `--faces 3,3` should not give the same walks twice, so the picks go through `AFRList::add`, which skips an element already present. With no sense given, that example yields three entries: depression, protrusion and coaxial for face 3. The recognisers still receive the list as picked, since only the walks use the reduced one. The `face` value comes from `part.indexOf` on the tag rather than from the command line by position, so it does not depend on the two vectors lining up.

A refused walk must not look like an empty chain. For that entry `faces` and `missed` are null, followed by the `codeFields` text for the outcome, whatever the builder may have appended before it gave up. A refused walk does not alter the exit code either, because the walks are information and the recognition still decides whether the run succeeds. I assume the builder only reads the body, as its description suggests; that is worth confirming, since recognition runs right after it.

The rest is small. `AFRList` is now used by name here, so I include its header directly rather than relying on another header to bring it in. The opening comment gains the option, and the comment over `revolve` has to mention the walks. The text that `--help` prints probably lives elsewhere in the program and may need a line about `--walk` in a separate change.

A test should run a pick that is refused in both senses with `--walk` and check that `walks` is present beside the null feature, with the same exit code as without the option. Another should pick faces of one recognisable groove and expect the recognised sense's entries to have an empty `missed`. A repeated index should give one set of entries, and a run without `--walk` should print no `walks` field. Combining `--walk` with `--suppress` is worth one case too, to confirm that the walks describe the part as it was before the suppression.

@@ -1,9 +1,12 @@
-// "fabscape revolve --faces N,... [--depression | --protrusion] [--suppress [-o OUT]] [PART]":
-// the revolved groove or boss the picked faces belong to, chained from them; with --suppress,
-// the part without it.
+// "fabscape revolve --faces N,... [--depression | --protrusion] [--walk]
+// [--suppress [-o OUT]] [PART]":
+// the revolved groove or boss the picked faces belong to, chained from them; with --walk, also
+// the chain through each picked face, whether or not a feature is found; with --suppress, the
+// part without the feature.
 
 #include "Host.h"
 #include "Picks.h"
+#include "base/containers/AFRList.h"
 #include "base/messages/FROutcome.h"
 #include "interactive/revolve/IfrRevolveFeature.h"
 
@@ -23,6 +26,9 @@
   // Tried in this order, and the first sense recognised wins: with both present, a depression is
   // reported without the protrusion being tried.
   std::vector<int> senses = {IFR_DEPRESSION, IFR_PROTRUSION};
+  // Reports the chains through the picked faces, for all the senses above and not just the one
+  // that is recognised.
+  bool walk = false;
   bool suppress = false;
   // Empty means no -o was given, since runRevolve refuses an empty file name.
   std::string output;
@@ -38,6 +44,51 @@
 FROutcome recognise(const std::vector<PK_FACE_t>& faces, VOLUME_TYPE sense,
                     IfrRevolveFeature& feature, IfrRevFaceChain& chain) {
   return RevolveFromFacesWithChaining(listOf(faces), sense, feature, chain);
+}
+
+// What --walk walks for each face: the requested senses, then the plain coaxial chain, which
+// belongs to neither sense.
+std::vector<int> walkKinds(const std::vector<int>& senses) {
+  std::vector<int> kinds = senses;
+  kinds.push_back(IFR_COAXIAL_CHAIN);
+  return kinds;
+}
+
+// One walk from the seed, on one line: the chained faces in walk order and the picked faces the
+// chain misses. A refused walk has null for both and the reason after them, since an empty list
+// would read as a chain without faces.
+std::string walkEntry(const Part& part, const AFRList<int>& picked, PK_FACE_t seed, int kind) {
+  AFRList<int> walked;
+  const FROutcome outcome = IfrBuildRevChain(seed, static_cast<VOLUME_TYPE>(kind), walked);
+  const std::string name = kind == IFR_COAXIAL_CHAIN ? "coaxial" : senseName(kind);
+  const std::string head =
+      "{\"face\": " + std::to_string(part.indexOf(seed)) + ", \"kind\": " + quoted(name);
+  if (!outcome.ok()) {
+    return head + ", \"faces\": null, \"missed\": null, " + codeFields(outcome.GetErrorCode()) +
+           "}";
+  }
+  AFRList<int> missed = picked;
+  missed.remove(walked);
+  return head + ", \"faces\": " + intArray(faceIndices(part, walked)) +
+         ", \"missed\": " + intArray(faceIndices(part, missed)) + "}";
+}
+
+// The "walks" field: one entry for each picked face and kind, face by face. The body must still
+// be as loaded, or the faces would have no index.
+std::string walkFields(const Part& part, const std::vector<PK_FACE_t>& faces,
+                       const std::vector<int>& senses) {
+  // add leaves out the repeats a pick may have, so no face is walked twice.
+  AFRList<int> picked;
+  picked.add(listOf(faces));
+  const std::vector<int> kinds = walkKinds(senses);
+  std::string entries;
+  for (int i = 0; i < picked.num_entry(); ++i) {
+    for (const int kind : kinds) {
+      entries += entries.empty() ? "\n    " : ",\n    ";
+      entries += walkEntry(part, picked, picked[i], kind);
+    }
+  }
+  return "\"walks\": [" + entries + "\n  ]";
 }
 
 // The feature and chain must come from the same successful recognition. The text ends at its
@@ -57,9 +108,10 @@
          ",\n    \"solid_volume\": " + number(solidVolume(feature.GetSolid())) + "\n  }";
 }
 
-// Loads the part, resolves the picked indices to faces and their body, then tries each requested
-// sense until one is recognised. That one ends the run, even if its suppression fails; the refusal
-// report is reached only when no sense succeeds.
+// Loads the part, resolves the picked indices to faces and their body, reports the walks if they
+// are asked for, then tries each requested sense until one is recognised. That one ends the run,
+// even if its suppression fails; the refusal report is reached only when no sense succeeds. A
+// refused walk has no say in the exit code.
 int revolve(const Request& request) {
   Part part;
   std::vector<PK_EDGE_t> mapped;
@@ -70,6 +122,8 @@
 
   std::string out =
       "{\n  " + partFields(part) + ",\n  \"pick\": {\"faces\": " + intArray(request.faces) + "}";
+  // Ahead of the recognition, so that the refusal report carries the walks as well.
+  if (request.walk) out += ",\n  " + walkFields(part, faces, request.senses);
   IfrRevolveFeature feature;
   std::vector<int> codes;
   for (const int sense : request.senses) {
@@ -112,6 +166,8 @@
       if (const int bad = takeSense(arg, request.senses)) return bad;
     } else if (arg == "--suppress") {
       request.suppress = true;
+    } else if (arg == "--walk") {
+      request.walk = true;
     } else if (arg == "-o") {
       // The size test comes first so that a trailing -o does not read past the end of args.
       if (i + 1 >= args.size() || args[i + 1].empty())
